The projected gradient method can freeze far from a solution. When entries with a large gradient sit at their bounds and the free entries have a small one, each step length is a small fraction of the one before, until u no longer changes. The call then spends its remaining iterations on the spot. A line search that finds no usable step has the same effect.

A run that stands still should resume and move its free entries. If the line search fails again straight after that, the call should end early and report an exhausted line search. Runs that keep moving should give today's results.

The method carries its step length from one iteration to the next through `stepScale`. It starts at 1.0, and after each move it becomes three times the norm of `step`, the difference between the old and the new control. The next proposal is `stepScale / normGradient`. So the numerator measures what is left of a move after projection, while the denominator measures the whole gradient, including entries that cannot move because they are held at a bound.

That mismatch is the cause of the freeze. If a held entry has a large gradient and a free entry a small one, the move is short, but the next division still uses the large norm. The proposal therefore shrinks by about the same factor in every iteration. It does not recover, because nothing in the rule responds to the held entry being stuck. The extreme case is a move of length zero: the scale becomes 0, the next proposal is 0, and without line search the run can never move again.

Take one interval with two components, bounds -1 and 1, and a norm with unit weights. The start is u = (1, 0), and the gradient is -10 for the first component and 0.2 (u2 - 0.5) for the second. The first component is already at its upper bound and the gradient pushes it outward. The second should travel to 0.5. The initial gradient norm is about 10.0005, so the first step length is about 0.1 and the second component moves to about 0.01.

Under the present lines the scale is then about 0.03, the next step length about 0.003, and the next move about 0.00029. From there each move is roughly 0.029 times the previous one. The ninth move is about 5.6e-15, and the second component is stuck near 0.0103 with a residual entry near 0.098. With the default `optimizerTol` of 1e-5 the threshold is 1.1e-5, so the convergence test does not pass, and the call goes on until `maxSteps`, which is 4000 by default.

The most direct repair would be to divide by the norm of the free part of the gradient from the first iteration on. I decide against that, because it would change the step lengths of every run that touches a bound, including those that converge well today. The documented rule is s_k / ||g_k||, and results that rest on it should stay. So I keep that rule for as long as the iterate moves, and change course only once a move has achieved nothing.

A move counts as a standstill when every entry of `step` is smaller than 1e-14 in magnitude. I do not test for an exact zero, because the finite-difference gradient perturbs u and restores it by adding the increment back, which may change its last bit. Projection can then push a held entry back by one bit per iteration, and an exact test would never fire. The bound test already treats values within 1e-14 as equal, so I give that number one name, `sameControl`, and use it for both.

After a standstill the scale goes back to its first value of 1. That alone would not be enough, because the same division by the full norm would start the same decay again, and in the example each round would gain only about 0.01. So from the first standstill on I also set the held entries of the direction to zero and divide by the norm of that direction. The norm then measures only entries that can move, which matches how the move itself is measured.

To recognise held entries I use the projected residual, which is already computed for the current u. An entry of u - P(u - g) that is negligible means that a step of length 1 leaves the entry where it is. That covers entries pressed against either bound without comparing gradient signs. It also catches an entry whose own gradient is negligible, and dropping that one costs nothing. An entry at a bound whose gradient points inward has a nonzero residual and stays in the direction, as it should.

In the example, the direction after the ninth step is (0, 0.098). The proposal is 1 / 0.098, about 10.2, which is capped to 1 because there is no line search. The second component moves to about 0.108 and the new scale is about 0.294. From then on each unit step shrinks the distance to 0.5 by a factor of 0.8, and the proposals stay above 1. The residual falls below 1.1e-5 after about forty further steps, so the call ends as Converged with the second component close to 0.5.

One edge case is a residual in which every entry is negligible. The direction would then be entirely zero and the division would have a zero denominator. The helper therefore reports that nothing is free and leaves the direction as -g, and the full gradient norm is used. This should be rare, because such a point normally passes the convergence test first. It can still occur with a tolerance of 0, where a strict comparison against a zero threshold fails.

With a line search a standstill can also mean that the search found no acceptable step. I give it one more try from scale 1 with the held entries left out, since both the proposal and the direction may now differ. If that also stands still, a third search would get the same control, gradient, direction and proposal, so it would probably return the same step. The call then ends with `LineSearchExhausted`, an outcome that already exists for this situation. Any real move resets the count, so a later standstill gets its own retry.

That ending does not go through `stop`. The progress sink documents its stop event as carrying Converged or GradientZero, so I only record the outcome in the summary. The check sits after the convergence test, which means a converged point still ends as Converged. It also comes after the new gradient at u, so the last evaluation still belongs to the final control, as `HorizonOptimizer` requires. If the standstill falls on the last allowed step, the iteration limit is met first and the outcome stays `IterationLimit`.

Without a line search I add no new way to end the call. The outcome enumeration has no value for a fixed step rule that stands still, and restarting at scale 1 is harmless there: either the free entries move, or the run goes on to the limit as it does today. The restart state lives in a small class local to this source file, created anew for each call. That way nothing carries over between solves and the header keeps its declaration.

Tests should pin down the two-component example: it should end as Converged with the second component near 0.5, well before 4000 iterations. A second test can use a problem whose line search accepts nothing, and expect `LineSearchExhausted` after two iterations that stand still, with no stop event. A third should keep the iterates of a run that never stands still exactly equal to today's. The last one matters most to me, because the old arithmetic must hold for every step before the first standstill.

@@ -3,15 +3,77 @@
  * back component by component. Each round of solve tests the projected residual, picks a step
  * length, moves u in place, then recomputes the gradient, its norm and the residual, so at the top
  * of the loop all three belong to the current u. The step length carries over: the size of one
- * projected move sets the scale of the next. The work arrays are members, so one object can run
- * only one solve at a time.
+ * projected move sets the scale of the next. A move that changes nothing restarts that scale, and
+ * from then on the entries held at their bounds are left out of the direction. The work arrays are
+ * members, so one object can run only one solve at a time.
  */
 #include "optim/projectedgradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/allocation.h"
 #include "optim/linesearchfactory.h"
+
+namespace {
+
+// Values of one control entry that differ by less than this count as equal. The finite-difference
+// gradient may change the last bit of u, so an exact comparison would miss entries at a bound.
+constexpr double sameControl = 1e-14;
+
+bool negligible(double difference) { return std::fabs(difference) < sameControl; }
+
+bool allNegligible(const std::vector<double>& differences) {
+  return std::all_of(differences.begin(), differences.end(), negligible);
+}
+
+// Sets the entries of the direction to 0 that a step of length 1 leaves in place, as the projected
+// residual tells. When that holds for all of them, the direction stays as it is and the result is
+// false.
+bool dropHeldEntries(const std::vector<double>& residual, std::vector<double>& direction) {
+  if (allNegligible(residual)) {
+    return false;
+  }
+  for (std::size_t e = 0; e < residual.size(); ++e) {
+    if (negligible(residual[e])) {
+      direction[e] = 0.0;
+    }
+  }
+  return true;
+}
+
+// The scale of the next move: three times the length of the last one. After a move that changed
+// nothing this would keep the following steps near 0, so the scale then restarts.
+class StepScale {
+ public:
+  double value() const { return scale; }
+  // Stays set after the first standstill: with the held entries in the norm the scale would only
+  // shrink away again.
+  bool leavesOutHeld() const { return leaveOutHeld; }
+  // The move from the restarted scale stood still as well.
+  bool restartFailed() const { return standstills > 1; }
+
+  void moved(double length) {
+    scale = 3.0 * length;
+    standstills = 0;
+  }
+  void stoodStill() {
+    scale = firstScale;
+    leaveOutHeld = true;
+    ++standstills;
+  }
+
+ private:
+  static constexpr double firstScale = 1.0;
+
+  double scale = firstScale;
+  bool leaveOutHeld = false;
+  int standstills = 0;  // in a row
+};
+
+}  // namespace
 
 ProjectedGradient::ProjectedGradient(HorizonProblem& problem, const Settings& settings,
                                      ProgressSink& progress)
@@ -29,7 +91,8 @@
       residual(allocateArray<double>(problem.size())),
       step(allocateArray<double>(problem.size())) {}
 
-// Reads the member gradient, so the gradient at u must have been computed first.
+// Reads the member gradient, so the gradient at u must have been computed first. Besides its norm,
+// solve uses the single entries: a negligible one marks an entry of u that is held at its bound.
 void ProjectedGradient::projectedResidual(const double* u) {
   const int m = space.controlDim();
   for (int i = 0; i < space.horizon(); ++i) {
@@ -70,7 +133,7 @@
     return;
   }
   int k = 0;
-  double stepScale = 1.0;
+  StepScale stepScale;
   // Once set it stays set, even if later iterates leave the bounds.
   bool atBound = false;
   if (optimizerTol > normGradient) {
@@ -81,8 +144,7 @@
     for (int i = 0; i < N; ++i) {
       for (int j = 0; j < m; ++j) {
         const double value = u[i * m + j];
-        if (std::fabs(value - space.lowerBound(j)) < 1e-14 ||
-            std::fabs(value - space.upperBound(j)) < 1e-14) {
+        if (negligible(value - space.lowerBound(j)) || negligible(value - space.upperBound(j))) {
           atBound = true;
         }
       }
@@ -91,13 +153,23 @@
       stop(summary, OptimizerOutcome::Converged, k);
       return;
     }
+    // The search from the restarted scale has failed too, and another one would start from the same
+    // u, g and scale. The sink's stop event is for the tolerance tests, so stop is not called.
+    if (useLineSearch && stepScale.restartFailed()) {
+      summary.outcome = OptimizerOutcome::LineSearchExhausted;
+      return;
+    }
     for (int e = 0; e < n; ++e) {
       d[e] = -g[e];
     }
-    // Scale 1 and a gradient norm of 4 give 0.25, a move of length 1 before projection. If nothing
+    double normDirection = normGradient;
+    if (stepScale.leavesOutHeld() && dropHeldEntries(residual, direction)) {
+      normDirection = space.norm(d);
+    }
+    // Scale 1 and a direction norm of 4 give 0.25, a move of length 1 before projection. If nothing
     // is clipped the next scale is 3, and a norm of 2 then gives 1.5, capped to 1 without line
     // search.
-    const double sigma0 = stepScale / normGradient;
+    const double sigma0 = stepScale.value() / normDirection;
     double sigma;
     if (useLineSearch) {
       sigma = lineSearch->search(trials, u, d, g, problem.cost(u), sigma0).step;
@@ -113,7 +185,11 @@
         step[e] = old - u[e];
       }
     }
-    stepScale = 3.0 * space.norm(step.data());
+    if (allNegligible(step)) {
+      stepScale.stoodStill();
+    } else {
+      stepScale.moved(space.norm(step.data()));
+    }
 
     problem.gradient(u, g, lastComponentDifference);
     normGradient = space.norm(g);
@@ -131,7 +207,7 @@
       return;
     }
     // Comes before the tolerance test, so the last allowed step ends the call without going
-    // through stop.
+    // through stop. A last step that stood still ends as IterationLimit for the same reason.
     if (k >= maxSteps) {
       return;
     }
